The underlay tests leave parts of the generator's contract unpinned. The 120-dB level range is tried for the severity bands only, the speech area is measured at just two frequencies, and the levels of the audibility dots are not compared with their formula. The refusal of unusable paths is not tried for every picture. Extend the tests to cover these points. Also cover the half decibel a severity band reaches beyond its limits, the choice of profile section, and the replacement of an existing file. Existing checks must keep their strictness. A misplaced underlay would mislead whoever reads the chart.

The generator promises more than the tests measure. CUnderlayGenerator.h says that each picture is recorded for the profile's "PTGraphOptions", that a band reaches half a dB beyond its limits, that values come from the selected category and section, and that a file is written whole or not at all. Several of these promises have no check, or a check for one picture only, so a regression in the others would pass silently.

The clearest gap is the level range. The only expression that combines k8kHz with kTo120dB sits in the loop that then calls GenerateSeverityOfLossUnderlay. The speech spectrum and the audibility dots also depend on the frame's last level line, because the chart stretches the frame over its grid. If either of them used a fixed 130-dB frame, every level would be squeezed on a 120-dB chart, and no present check would notice.

An example shows the size of that fault. At 1 kHz the speech area starts at 22.51 dB, which is 32.51 dB below the frame's top. A frame of 140 dB stretched over a 1300-pixel image would put that edge at about row 302 instead of row 325. That is more than 2 dB too high, far outside any tolerance I intend to use, so playing the picture on both ranges is enough to catch it.

I move the option expression into a fixture method, levelsTo, and use it in the severity loop and in the new tests. With 130 it stores 32, and with 120 it stores 32 | 512, which is 544. These are the same values the loop stores today, so the severity test keeps its meaning.

The present speech test scans a column for its first and last rows that are not white. I need the same scan for severity edges and for more speech bands, so I make it a static fixture helper, paintedIn, which returns a Span. For a column without paint it gives -1 and -1, as the local variables do today. The existing cases keep their 0.3 dB tolerance and their colour check.

For the severity edges I draw band 1 alone, from 20 to 30 dB, so that white lies on both sides. The painted rows should run from 19.5 to 30.5 dB, which means they start near row 295 and end near row 404. A tolerance of 0.3 dB allows for rounding to pixels but still separates 19.5 from 20. An implementation that dropped the half decibel, or doubled it, would therefore fail. A picture with adjoining bands cannot show this, because each neighbour hides where the other one ends.

For the speech area I walk over kSpeechBands, but only from the second band to the second last. The 8-kHz band maps to column 1200, which is just outside an image 1200 pixels wide. The 160-Hz band is probably where the shape begins, so rounding the column there could land outside it. The sixteen bands in between have the shape on both sides and can be measured safely.

The tolerance for these bands is 0.5 dB rather than 0.3 dB. Between 5000 and 6300 Hz the centre moves from 28.91 to 18.39 dB within about 67 columns, so the edge climbs roughly 1.6 rows per column. The vertical thickness of the outline and the rounding of the column both count for more there. The two existing frequencies keep their tighter bound in their own test, so nothing is loosened.

The header also speaks of a thin darker outline. I look at the six outermost painted rows at each end of the column and expect the darkest of them to be darker than the fill, rgb(255, 244, 204). I compare grey values instead of naming a colour, because the header does not state the outline's colour, and a test should not invent one.

The dots need their levels checked, not only their number and column. The documented level is c - 15 + 30 (k + 0.5) / n. For the 8-kHz band c is 8.23 dB, and with two dots the levels are 0.73 and 15.73 dB. I compute this formula in the test from the speech level and the internal noise. I compare it with the dots found in the picture within 0.3 dB, and with AudibilityDotLevels within 1e-9. Comparing the picture with AudibilityDotLevels alone would let one shared mistake pass on both sides.

To group the dots by band I need the nearest-column search that now stands inside the hundred-dots test. It becomes a free function, nearestBandOf, and both tests call it. The comparison stays strict and starts from band 0, so each dot goes to the same band as before, and the limit of 7 pixels still applies in the existing test.

The failure test currently tries the missing folder and the empty path with the severity method, and the occupied folder name with the speech method. The audibility method is tried with none of them. A small table of member function pointers, kPictures, lets me run all three methods through all three refusals, with the picture's name in each message. The present calls are all among them, and the checks that nothing was created or destroyed remain.

The successful case deserves the same table. I first place plain text at the file name, then let each method write over whatever stands there. After each write the file must load as a metafile, and the folder must hold exactly one entry. I also set a severity band from 100 to 120 dB, so that row 1200, at 110 dB, is grey 235 in the severity picture and white in the other two. That shows that the new picture really replaced the earlier one. I do not try to force a write failure over an existing regular file, because I know no portable way to provoke one from here.

The last test stores different bands and level ranges in sections 1 and 2 and switches between them. At 10 and 50 dB the two pictures must show opposite results, so a method that ignored the selected section would fail. The other frequency-range options stay out of scope, since their bit values are not something I can state with confidence. The tests call only methods and functions that the included headers already declare, so no production code has to change.

@@ -53,6 +53,17 @@
 int rowOf(double level) { return static_cast<int>(std::lround((level + 10) * kPixelsPerDb)); }
 double levelOf(double row) { return row / kPixelsPerDb - 10; }
 
+// One of the generator's pictures: a name for the messages, and the method that writes it.
+struct Picture {
+    const char* name;
+    bool (CUnderlayGenerator::*generate)(vellum::IVellumKeyedStore&, const std::string&) const;
+};
+constexpr Picture kPictures[] = {
+    {"severity of loss", &CUnderlayGenerator::GenerateSeverityOfLossUnderlay},
+    {"speech spectrum", &CUnderlayGenerator::GenerateSpeechSpectrumUnderlay},
+    {"audibility index", &CUnderlayGenerator::GenerateAudibilityIndexUnderlay},
+};
+
 class UnderlayGeneratorTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -68,6 +79,9 @@
 
     std::string file() const { return (folder.path() / "Underlay.emf").string(); }
 
+    // Stores the selected section's level range: to 120 dB, or else to 130 dB.
+    void levelsTo(int lastLevel) { prefs->put_Value("PTGraphOptions", k8kHz | (lastLevel == 120 ? kTo120dB : 0)); }
+
     // shown is a bit mask of the bands to draw; lows and highs are comma-separated lists with one
     // limit per band, in band order.
     void severity(std::int32_t shown, const char* lows, const char* highs)
@@ -98,6 +112,24 @@
         return gfx::rgb(colour.red(), colour.green(), colour.blue());
     }
 
+    // The first and last rows of a column that are not white; -1 when the column is all white.
+    struct Span {
+        int first = -1;
+        int last = -1;
+    };
+    static Span paintedIn(const QImage& image, int x)
+    {
+        Span span;
+        for (int y = 0; y < image.height(); ++y) {
+            if (at(image, x, y) == kWhite)
+                continue;
+            span.last = y;
+            if (span.first < 0)
+                span.first = y;
+        }
+        return span;
+    }
+
     platform::testing::TemporaryFolder folder;
     platform::com::ComPtr<vellum::IVellumKeyedStore> prefs;
     CUnderlayGenerator generator;
@@ -109,7 +141,7 @@
     severity(127, "-10,16,26,41,56,71,91", "15,25,40,55,70,90,120");
     for (const int lastLevel : {130, 120}) {
         // The 120-dB bit is added only on the second pass, which plays into a 1300-pixel image.
-        prefs->put_Value("PTGraphOptions", k8kHz | (lastLevel == 120 ? kTo120dB : 0));
+        levelsTo(lastLevel);
         ASSERT_TRUE(generator.GenerateSeverityOfLossUnderlay(*prefs, file()));
         const QImage image = played(lastLevel);
         // Middles of the bands, e.g. (−10 + 15) / 2 = 2.5 and (16 + 25) / 2 = 20.5; each band is
@@ -131,6 +163,43 @@
             EXPECT_EQ(at(image, 10, rowOf(121.5)), kWhite) << "nothing below the last band";
         }
     }
+}
+
+TEST_F(UnderlayGeneratorTest, ABandReachesHalfADecibelBeyondItsLimitsAndNoFurther)
+{
+    // Band 1 alone, from 20 to 30 dB, so that both of its edges border on white.
+    severity(2, "0,20,31", "19,30,40");
+    for (const int lastLevel : {130, 120}) {
+        levelsTo(lastLevel);
+        ASSERT_TRUE(generator.GenerateSeverityOfLossUnderlay(*prefs, file()));
+        const QImage image = played(lastLevel);
+        for (const int x : {0, kFrameWidth / 2, kFrameWidth - 1}) {
+            const Span span = paintedIn(image, x);
+            EXPECT_NEAR(levelOf(span.first), 19.5, 0.3) << "column " << x << ", levels to " << lastLevel;
+            EXPECT_NEAR(levelOf(span.last), 30.5, 0.3) << "column " << x << ", levels to " << lastLevel;
+            EXPECT_EQ(at(image, x, rowOf(25)), grey(215)) << "column " << x << ", levels to " << lastLevel;
+        }
+    }
+}
+
+TEST_F(UnderlayGeneratorTest, ThePictureFollowsTheSelectedSection)
+{
+    const int x = kFrameWidth / 2;
+    // Section 1 keeps the 130-dB range and shows band 0; section 2 ends at 120 dB and shows band 1.
+    severity(1, "0,40", "20,60");
+    prefs->put_Section(2);
+    levelsTo(120);
+    severity(2, "0,40", "20,60");
+    ASSERT_TRUE(generator.GenerateSeverityOfLossUnderlay(*prefs, file()));
+    const QImage second = played(120);
+    EXPECT_EQ(at(second, x, rowOf(10)), kWhite);
+    EXPECT_EQ(at(second, x, rowOf(50)), grey(215));
+
+    prefs->put_Section(1);
+    ASSERT_TRUE(generator.GenerateSeverityOfLossUnderlay(*prefs, file()));
+    const QImage first = played();
+    EXPECT_EQ(at(first, x, rowOf(10)), grey(235));
+    EXPECT_EQ(at(first, x, rowOf(50)), kWhite);
 }
 
 TEST_F(UnderlayGeneratorTest, ABandWithoutANumberIsLeftOutAndReversedLimitsAreTakenRoundTheOtherWay)
@@ -156,21 +225,70 @@
     severity(1, "0", "20");
     // A path under a folder that does not exist fails, and the call creates no such folder; an
     // empty path fails too.
-    EXPECT_FALSE(generator.GenerateSeverityOfLossUnderlay(*prefs, (folder.path() / "missing" / "Underlay.emf").string()));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
-    EXPECT_FALSE(generator.GenerateSeverityOfLossUnderlay(*prefs, ""));
+    const std::string unreachable = (folder.path() / "missing" / "Underlay.emf").string();
+    for (const Picture& picture : kPictures) {
+        EXPECT_FALSE((generator.*picture.generate)(*prefs, unreachable)) << picture.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing")) << picture.name;
+        EXPECT_FALSE((generator.*picture.generate)(*prefs, "")) << picture.name;
+    }
 
     // A name that holds a folder is no file to replace: the folder stays whole.
     const std::filesystem::path existing = folder.path() / "Underlay.emf";
     std::filesystem::create_directory(existing);
     std::ofstream(existing / "earlier picture.emf") << "earlier picture";
-    // The speech-spectrum writer must refuse a path that is a folder and leave its content as it
-    // was.
-    EXPECT_FALSE(generator.GenerateSpeechSpectrumUnderlay(*prefs, existing.string()));
+    // Every writer must refuse a path that is a folder and leave its content as it was.
+    for (const Picture& picture : kPictures)
+        EXPECT_FALSE((generator.*picture.generate)(*prefs, existing.string())) << picture.name;
     std::ifstream kept(existing / "earlier picture.emf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier picture");
     // The folder at that name is the only entry in the temporary folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no file left behind";
+}
+
+TEST_F(UnderlayGeneratorTest, APictureReplacesWhatStoodAtItsNameAndLeavesNoOtherFile)
+{
+    // A band far below all speech tells the severity picture from the other two.
+    severity(1, "100", "120");
+    // The first picture replaces a text that is no metafile, each later one the picture before it.
+    std::ofstream(file()) << "earlier picture";
+    for (const Picture& picture : kPictures) {
+        ASSERT_TRUE((generator.*picture.generate)(*prefs, file())) << picture.name;
+        const bool banded = picture.generate == &CUnderlayGenerator::GenerateSeverityOfLossUnderlay;
+        EXPECT_EQ(at(played(), kFrameWidth / 2, rowOf(110)), banded ? grey(235) : kWhite) << picture.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << picture.name;
+    }
+}
+
+TEST_F(UnderlayGeneratorTest, TheSpeechAreaFollowsItsInnerBandsWithADarkerOutlineOnEitherLevelRange)
+{
+    const int fill = qGray(255, 244, 204);
+    for (const int lastLevel : {130, 120}) {
+        levelsTo(lastLevel);
+        ASSERT_TRUE(generator.GenerateSpeechSpectrumUnderlay(*prefs, file()));
+        const QImage image = played(lastLevel);
+        // The first and last bands stand at the ends of the area, 8 kHz just outside the image.
+        for (std::size_t band = 1; band + 1 < kSpeechBands.size(); ++band) {
+            const SpeechBand& speech = kSpeechBands[band];
+            SCOPED_TRACE(std::to_string(speech.Frequency) + " Hz, levels to " + std::to_string(lastLevel));
+            const int x = columnOf(speech.Frequency);
+            const double centre = speech.SpeechSpectrumLevel - speech.InternalNoise;
+            const Span span = paintedIn(image, x);
+            ASSERT_GE(span.first, 0) << "nothing painted";
+            // Half a dB, five rows: the edges are steep between the highest bands.
+            EXPECT_NEAR(levelOf(span.first), centre - kSpeechHalfRange, 0.5);
+            EXPECT_NEAR(levelOf(span.last), centre + kSpeechHalfRange, 0.5);
+            EXPECT_EQ(at(image, x, rowOf(centre)), gfx::rgb(255, 244, 204));
+            // The outline lies within the six outermost rows at either end.
+            int top = 255;
+            int bottom = 255;
+            for (int inward = 0; inward < 6; ++inward) {
+                top = std::min(top, qGray(image.pixel(x, span.first + inward)));
+                bottom = std::min(bottom, qGray(image.pixel(x, span.last - inward)));
+            }
+            EXPECT_LT(top, fill);
+            EXPECT_LT(bottom, fill);
+        }
+    }
 }
 
 TEST_F(UnderlayGeneratorTest, TheSpeechAreaSpansThirtyDecibelsRoundEachBandsCentre)
@@ -187,17 +305,9 @@
         const int x = columnOf(c.hertz);
         // The first and last non-white rows of the frequency's column bound the area; they are
         // compared in dB within 0.3 dB, three rows.
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            if (at(image, x, y) == kWhite)
-                continue;
-            last = y;
-            if (first < 0)
-                first = y;
-        }
-        EXPECT_NEAR(levelOf(first), c.top, 0.3) << c.hertz << " Hz";
-        EXPECT_NEAR(levelOf(last), c.bottom, 0.3) << c.hertz << " Hz";
+        const Span span = paintedIn(image, x);
+        EXPECT_NEAR(levelOf(span.first), c.top, 0.3) << c.hertz << " Hz";
+        EXPECT_NEAR(levelOf(span.last), c.bottom, 0.3) << c.hertz << " Hz";
         // The middle of the span is filled with the light colour rgb(255, 244, 204).
         EXPECT_EQ(at(image, x, rowOf((c.top + c.bottom) / 2)), gfx::rgb(255, 244, 204)) << c.hertz << " Hz";
     }
@@ -208,6 +318,17 @@
     double x;
     double level;
 };
+
+// The index of the speech band whose column is nearest to the dot.
+std::size_t nearestBandOf(const Dot& dot)
+{
+    std::size_t nearest = 0;
+    for (std::size_t band = 1; band < kSpeechBands.size(); ++band)
+        if (std::abs(dot.x - columnOf(kSpeechBands[band].Frequency)) <
+            std::abs(dot.x - columnOf(kSpeechBands[nearest].Frequency)))
+            nearest = band;
+    return nearest;
+}
 
 // The dark blobs of the image, each as its centre.
 std::vector<Dot> DotsOf(const QImage& image)
@@ -262,11 +383,7 @@
     std::vector<int> counts(kSpeechBands.size());
     // Each dot goes to the band whose column is nearest, and must lie within 7 pixels of it.
     for (const Dot& dot : dots) {
-        std::size_t nearest = 0;
-        for (std::size_t band = 1; band < kSpeechBands.size(); ++band)
-            if (std::abs(dot.x - columnOf(kSpeechBands[band].Frequency)) <
-                std::abs(dot.x - columnOf(kSpeechBands[nearest].Frequency)))
-                nearest = band;
+        const std::size_t nearest = nearestBandOf(dot);
         EXPECT_LT(std::abs(dot.x - columnOf(kSpeechBands[nearest].Frequency)), 7);
         ++counts[nearest];
     }
@@ -275,6 +392,36 @@
     const std::vector<int> expected = {1, 1, 1, 3, 4, 6, 7, 7, 8, 8, 9, 9, 9, 8, 8, 5, 4, 2};
     EXPECT_EQ(counts, expected);
     EXPECT_TRUE(std::ranges::equal(AudibilityDotCounts(), expected));
+}
+
+TEST_F(UnderlayGeneratorTest, EachBandsDotsAreSpreadEvenlyOverItsSpeechAreaOnEitherLevelRange)
+{
+    const auto counts = AudibilityDotCounts();
+    for (const int lastLevel : {130, 120}) {
+        levelsTo(lastLevel);
+        ASSERT_TRUE(generator.GenerateAudibilityIndexUnderlay(*prefs, file()));
+        std::vector<std::vector<double>> levels(kSpeechBands.size());
+        for (const Dot& dot : DotsOf(played(lastLevel)))
+            levels[nearestBandOf(dot)].push_back(dot.level);
+        for (std::size_t band = 0; band < kSpeechBands.size(); ++band) {
+            const SpeechBand& speech = kSpeechBands[band];
+            SCOPED_TRACE(std::to_string(speech.Frequency) + " Hz, levels to " + std::to_string(lastLevel));
+            std::vector<double>& found = levels[band];
+            std::ranges::sort(found);
+            const std::vector<double> computed = AudibilityDotLevels(speech, counts[band]);
+            ASSERT_EQ(found.size(), static_cast<std::size_t>(counts[band]));
+            ASSERT_EQ(computed.size(), found.size());
+            // The area is cut into as many equal parts as the band has dots, one dot in the middle
+            // of each.
+            const double top = speech.SpeechSpectrumLevel - speech.InternalNoise - kSpeechHalfRange;
+            const double part = 2 * kSpeechHalfRange / counts[band];
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                const double level = top + part * (static_cast<double>(k) + 0.5);
+                EXPECT_NEAR(found[k], level, 0.3) << "dot " << k;
+                EXPECT_NEAR(computed[k], level, 1e-9) << "dot " << k;
+            }
+        }
+    }
 }
 
 TEST_F(UnderlayGeneratorTest, TheDotsUnderAFlatThresholdCountTheAudibleShareOfSpeech)
